The answers of TFakeServices are bare numbers, written once in the fake and again in the scoped-fake test's expectations. State each answer in one place under a readable name, so that the two cannot drift apart, and keep the checks and their values as they are.

TFakeServices answers a message box with 7, reports a primary screen of 1920 x 1080 and a desktop of 3840 x 1080, and gives 120 pixels per inch. The test that installs it through TAppServicesScope repeats those same four answers as literals. Changing one means finding its twin, and nothing at either place says why the number was picked. The 7 is the most opaque, because it looks like a message box result with a meaning of its own, while the test only needs it to be recognisable.

What matters about these values is that they differ from the headless defaults, which answer 1, report 0 x 0 for both sizes and give 96 pixels per inch. I want that stated next to the values, so I make them named static constants at the top of the fake, under one comment. The overrides return the constants and the expectations compare against them. A helper that checks sizes and resolution together would hide which expectation failed, and would still leave the numbers written twice. Binding AppServices() to a local reference would shorten the lines, but the test would then look the services up less often, which weakens it slightly.

The results stay the same. MessageBox(u"Delete?", u"Warning", 4) returns 7 today, and the test compares it with a literal 7; afterwards it returns kAnswer, which is 7, and the test compares it with kAnswer. PrimaryScreenSize() still gives 1920 x 1080 on both sides. The recorded call text does not depend on the answer, so it is unaffected. Static constexpr members are implicitly inline, so EXPECT_EQ can bind references to them without a separate definition.

There is one cost. If somebody later sets a constant to the default value, the expectation still passes but no longer proves that the fake replied. The comment above the constants is there to prevent that. No new test is needed, since the existing expectations already exercise all four constants.

@@ -38,15 +38,21 @@
 
 class TFakeServices final : public IAppServices {
 public:
+    // The fixed answers. Each must differ from the headless default, or it proves nothing.
+    static constexpr int kAnswer = 7;
+    static constexpr TDisplaySize kPrimarySize{1920, 1080};
+    static constexpr TDisplaySize kDesktopSize{3840, 1080};
+    static constexpr int kPixelsPerInch = 120;
+
     int MessageBox(const String& text, const String& caption, uint32_t flags) override {
         calls.push_back(caption + u":" + text + u":" + String(std::to_string(flags)));
-        return 7;
+        return kAnswer;
     }
     // Records an EAbort too, unlike the default, so "stop" shows up in calls.
     void HandleException(const std::exception& error) override { calls.push_back(String(error.what())); }
-    TDisplaySize PrimaryScreenSize() override { return {1920, 1080}; }
-    TDisplaySize DesktopSize() override { return {3840, 1080}; }
-    int PixelsPerInch() override { return 120; }
+    TDisplaySize PrimaryScreenSize() override { return kPrimarySize; }
+    TDisplaySize DesktopSize() override { return kDesktopSize; }
+    int PixelsPerInch() override { return kPixelsPerInch; }
     TCursor ScreenCursor() override { return cursor; }
     void SetScreenCursor(TCursor value) override { cursor = value; }
     void RepaintControl(TObject* control) override { repainted = control; }
@@ -62,11 +68,11 @@
     TObject control;
     {
         TAppServicesScope scope(fake);
-        EXPECT_EQ(AppServices().MessageBox(u"Delete?", u"Warning", 4), 7);
+        EXPECT_EQ(AppServices().MessageBox(u"Delete?", u"Warning", 4), TFakeServices::kAnswer);
         AppServices().HandleException(EAbort("stop"));
-        EXPECT_EQ(AppServices().PrimaryScreenSize(), (TDisplaySize{1920, 1080}));
-        EXPECT_EQ(AppServices().DesktopSize(), (TDisplaySize{3840, 1080}));
-        EXPECT_EQ(AppServices().PixelsPerInch(), 120);
+        EXPECT_EQ(AppServices().PrimaryScreenSize(), TFakeServices::kPrimarySize);
+        EXPECT_EQ(AppServices().DesktopSize(), TFakeServices::kDesktopSize);
+        EXPECT_EQ(AppServices().PixelsPerInch(), TFakeServices::kPixelsPerInch);
         AppServices().SetScreenCursor(crSQLWait);
         AppServices().RepaintControl(&control);
     }
